When the layout reader refuses an element, the error says too little to find and fix the mistake. "SIZE out of range" gives neither the offending text nor the allowed range, the TRANSFORM message does not say which of the twelve numbers is bad, and the nesting message omits its limit. An element without an ID is reported as "(ID )", and no message tells where the element sits. Make these refusals state the offending value or the limit, and have reported elements identified by their nearest labelled enclosing elements. Keep the existing wording at the start of each reason, and keep what is refused unchanged.

The text a layout author sees comes from fGuiRefuse, which joins the element's name, its ID attribute and a short reason, then passes the result to fRaiseError. The three reasons raised by the reader itself are fixed strings: "widgets nested too deep", "a TRANSFORM number is not finite" and "SIZE out of range". Each is correct, but each withholds something the code already knows at that point.

The SIZE case shows this best. Take a BUTTON with ID 12 and a SIZE of "20000 10", inside a PANEL with ID 3, inside an element named GUI whose NAME is MAIN. Today the message is: Layout element BUTTON (ID 12): SIZE out of range. The author has to guess that the first number is at fault and that the bound is 16384, which is the value of kMAX_SIZE. With the new text the reason continues with "20000 10" in quotes and says that each side must be 0 to 16384.

I quote the text of the SIZE element and not the parsed KS_POINT. The comment above the check says that fGuiPoint clamps to plus or minus 1048576, so printing size.x for a very large input would show a number that appears nowhere in the layout. The raw text is something the author can search for. I build the upper bound in the message from kMAX_SIZE, so the sentence cannot drift from the comparison beside it.

For TRANSFORM, fApplyTransform knows exactly which number failed, because its loop returns at the first value that is not finite, but it answers only a bool. I make it return the index of that number, with kTRANSFORM_NUMBERS meaning that all twelve were applied. Returning the index is simpler than running a second search in fReadGuiObject, which would repeat the parsing and could disagree with it. The helper sits in the anonymous namespace, so no other file depends on its return type.

An index alone is unfriendly, so a small table of names follows the order in which the values are consumed: position, pivot, rotation, scale, each as x, y, z. For a TRANSFORM of "10 20 0 0 0 0 0 0 nan 1 1 1", the bad value is at index 8. Today the message ends at "a TRANSFORM number is not finite"; afterwards it goes on to say that rotation z is "nan". The assignments still come after the loop, so a refused transform leaves the widget's fields untouched, exactly as now.

The nesting reason only needs its limit. The check refuses an element when tDepth has already reached kMAX_DEPTH, so 64 levels are accepted and the next one is refused. The wording "at most 64 levels are read" matches that comparison, and the number again comes from the constant.

The remaining weakness is in fGuiRefuse. An absent ID attribute gives an empty value, so the message prints "(ID )", which looks like a formatting fault. I label the element by its ID when it has one, by its NAME when it has only that, and write "(no ID)" when it has neither. An ID that is present but empty is treated like a missing one, because it identifies nothing either.

Even a proper ID may not be enough, since the same number can probably occur in several layouts. I therefore append the enclosing elements that carry an ID or a NAME, nearest first, in square brackets at the end. For the button above this gives [inside PANEL (ID 3), inside GUI (NAME "MAIN")]. Elements without a label, such as CONTEXT, are skipped because they would only add noise. The document node has no attributes, so it drops out in the same way and the walk ends at its missing parent.

I considered a full path with sibling positions, in the manner of an XPath, and decided against it. Counting siblings means walking back over them for every refusal, and a layout holding a long run of bad siblings would make that cost grow quadratically. Walking up the parents depends only on depth. I also stop after four labelled elements, so a deeply nested widget does not produce an unreadable message; the price is that a distant layout name can fall off the end.

Quoted text needs some care, because layout text may contain line breaks and indentation or be very long. The quoting helper joins the pieces from fGuiNumbers with single spaces, which fits text that is read through that same splitter, and cuts the result at 40 bytes with three dots after it. The cut moves back over UTF-8 continuation bytes, so it does not split a character in a NAME. A value of exactly 40 bytes is shown whole.

The existing phrases stay at the start of each reason, and the form "Layout element BUTTON (ID 12): " stays for elements that have an ID, so anything matching on those parts keeps working. A comparison with the complete message would not, and that still has to be checked in the tests. The creators that refuse too many COLUMNS and ROWS also go through fGuiRefuse, so their messages gain the enclosing elements without any work there. The conditions for refusing, the null or false results and the call to fRaiseError do not change.

A test should compare fErrorText after reading the two examples above, and should check that the TRANSFORM fields are still at their earlier values after the refusal. It should also cover an element with neither ID nor NAME, which must read "(no ID)", an element with no labelled ancestor, which must have no brackets at all, and a quoted value longer than 40 bytes. A SIZE of "16384 0" should remain accepted, because the comparisons treat both ends of the range as valid.

@@ -29,6 +29,14 @@
 // Sizes beyond this (or negative) are refused.
 constexpr int32_t kMAX_SIZE = 16384;
 constexpr size_t kTRANSFORM_NUMBERS = 12;
+// What each TRANSFORM number sets, for the error texts.
+constexpr const char* kTRANSFORM_NAMES[kTRANSFORM_NUMBERS] = {
+    "position x", "position y", "position z", "pivot x", "pivot y", "pivot z",
+    "rotation x", "rotation y", "rotation z", "scale x", "scale y", "scale z"};
+// Error texts quote at most this many bytes of a layout's text...
+constexpr size_t kMAX_QUOTE = 40;
+// ...and name at most this many enclosing elements.
+constexpr int32_t kMAX_PLACES = 4;
 
 // Per thread, so layouts read on different threads count their depth apart.
 thread_local int32_t tDepth = 0;
@@ -40,21 +48,59 @@
 
 bool fIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Layout text for an error text: in quotes, on one line, long text cut.
+std::string fQuote(const char* text) {
+    std::string shown;
+    for (const std::string& piece : fGuiNumbers(text)) shown += shown.empty() ? piece : " " + piece;
+    if (shown.size() > kMAX_QUOTE) {
+        // Never cut inside a UTF-8 character.
+        size_t end = kMAX_QUOTE;
+        while (end > 0 && (shown[end] & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// " (ID 7)", without an ID " (NAME "MAIN")", without either "".
+std::string fLabel(const pugi::xml_node& node) {
+    const char* id = node.attribute("ID").value();
+    if (*id != '\0') return std::string(" (ID ") + id + ")";
+    const char* name = node.attribute("NAME").value();
+    if (*name != '\0') return " (NAME " + fQuote(name) + ")";
+    return "";
+}
+
+// The enclosing elements that have a label, nearest first; "" without any.
+std::string fPlace(const pugi::xml_node& node) {
+    std::string place;
+    int32_t named = 0;
+    for (pugi::xml_node at = node.parent(); at && named < kMAX_PLACES; at = at.parent()) {
+        const std::string label = fLabel(at);
+        if (label.empty()) continue;
+        place += std::string(named == 0 ? " [inside " : ", inside ") + at.name() + label;
+        ++named;
+    }
+    if (named > 0) place += "]";
+    return place;
+}
+
 // Position assigned, pivot added to what the widget set, rotation and scale
-// assigned; the parent link stays. False for numbers that are not finite.
-bool fApplyTransform(KS_TRANSFORM3& t, const std::vector<std::string>& pieces) {
+// assigned; the parent link stays. Answers kTRANSFORM_NUMBERS, or the index of
+// the first number that is not finite, and then nothing is applied.
+size_t fApplyTransform(KS_TRANSFORM3& t, const std::vector<std::string>& pieces) {
     // The caller has checked for at least 12 pieces; extra pieces are ignored, and text that is
     // not a number reads as 0.
     float v[kTRANSFORM_NUMBERS];
     for (size_t i = 0; i < kTRANSFORM_NUMBERS; ++i) {
         v[i] = static_cast<float>(std::strtod(pieces[i].c_str(), nullptr));
-        if (!std::isfinite(v[i])) return false;
+        if (!std::isfinite(v[i])) return i;
     }
     t.mPosition.fSet(v[0], v[1], v[2]);
     t.mPivot.fSet(t.mPivot.x + v[3], t.mPivot.y + v[4], t.mPivot.z + v[5]);
     t.mRotation.fSet(v[6], v[7], v[8]);
     t.mScale.fSet(v[9], v[10], v[11]);
-    return true;
+    return kTRANSFORM_NUMBERS;
 }
 
 void fReadContext(KC_GUI_OBJECT& widget, const pugi::xml_node& node) {
@@ -99,7 +145,7 @@
 std::unique_ptr<KC_GUI_OBJECT> fCreateGuiObject(const pugi::xml_node& node) {
     if (node.type() != pugi::node_element) return nullptr;
     if (tDepth >= kMAX_DEPTH) {
-        fGuiRefuse(node, "widgets nested too deep");
+        fGuiRefuse(node, "widgets nested too deep: at most " + std::to_string(kMAX_DEPTH) + " levels are read");
         return nullptr;
     }
     // The guard lives while the tag's creator runs, so any fCreateGuiObject reached from it counts
@@ -117,9 +163,13 @@
     if (node.child("TRANSFORM")) {
         const std::vector<std::string> pieces = fGuiNumbers(fGuiChildText(node, "TRANSFORM"));
         // Fewer than 12 TRANSFORM numbers leave the transform untouched without an error.
-        if (pieces.size() >= kTRANSFORM_NUMBERS && !fApplyTransform(widget.fGetTransform(), pieces)) {
-            fGuiRefuse(node, "a TRANSFORM number is not finite");
-            return false;
+        if (pieces.size() >= kTRANSFORM_NUMBERS) {
+            const size_t bad = fApplyTransform(widget.fGetTransform(), pieces);
+            if (bad < kTRANSFORM_NUMBERS) {
+                fGuiRefuse(node, std::string("a TRANSFORM number is not finite: ") + kTRANSFORM_NAMES[bad] + " is " +
+                                     fQuote(pieces[bad].c_str()));
+                return false;
+            }
         }
     }
     if (node.child("SIZE")) {
@@ -127,7 +177,9 @@
         // fGuiPoint only clamps to plus or minus 1048576, so this check is what refuses values
         // such as 20000 or -1.
         if (size.x < 0 || size.y < 0 || size.x > kMAX_SIZE || size.y > kMAX_SIZE) {
-            fGuiRefuse(node, "SIZE out of range");
+            // The text as written, since fGuiPoint may have clamped the numbers.
+            fGuiRefuse(node, "SIZE out of range: " + fQuote(fGuiChildText(node, "SIZE")) +
+                                 ", each side must be 0 to " + std::to_string(kMAX_SIZE));
             return false;
         }
         widget.fSetSize(size.x, size.y);
@@ -233,8 +285,11 @@
 }
 
 void fGuiRefuse(const pugi::xml_node& node, const std::string& why) {
-    // The message names the element and its ID attribute.
-    fRaiseError(std::string("Layout element ") + node.name() + " (ID " + node.attribute("ID").value() + "): " + why);
+    // The message names the element with its ID (else its NAME), the reason, and then the labelled
+    // elements around it.
+    const std::string label = fLabel(node);
+    fRaiseError(std::string("Layout element ") + node.name() + (label.empty() ? " (no ID)" : label) + ": " + why +
+                fPlace(node));
 }
 
 }  // namespace KEL
